When the active window changes several times in quick succession, listeners get a single activeWindowChanged, but the notifier still looks up the active window with a blocking server round trip for every one of those changes, in the middle of event handling. That makes quick window switching cost more the faster it goes, and the extra answers are thrown away. We want a burst to cost one lookup, made as part of the same event-loop turn that tells listeners. The new active window must already be followed when activeWindowChanged is emitted, and the signals and their order must stay as they are.

The class already promises that changes arriving together are reported once, and report() keeps that promise for the signals. It merges Change bits in pending_, starts one zero-length timer, and emits from there. The X work behind the active window does not get the same treatment. In handle(), every _NET_ACTIVE_WINDOW change on the root calls followActiveWindow() straight away and only then calls report(active).

That call is not cheap in the way the rest of handle() is. followActiveWindow() sends a GetProperty request and blocks in xcb_get_property_reply until the server answers, then changes event masks and flushes. So the signal is coalesced while the expensive part runs once per event, inside the delivery of that event.

Take window A as followed_, and suppose the user switches to B, C and D fast enough that three property events are handled before the timer fires. Under the present lines there are three blocking lookups. Since the property is read when the event is handled and not when it was sent, all three probably return D already. The first one deselects A and selects D, and the other two select D again. Listeners then get one activeWindowChanged, so two of the round trips achieve nothing.

With the new lines, the first event takes pending_ from 0 to 1 through report(active), and the extra bit makes it 9. The second and third events leave it at 9 and start no timer. When the turn runs, it does one lookup, gets D, deselects A, selects D, and emits activeWindowChanged once. The end state is the same, with one round trip instead of three.

The natural place for the lookup is therefore the turn that report() schedules. I considered a second timer just for following, but then two zero-length timers would have to fire in the right order, and the signal could go out before the new window is selected. One turn that follows first and emits afterwards makes that order plain in the code.

The turn needs to know whether a lookup is due. I could let the active bit mean that, but handle() also reports active when the followed window's own _NET_WM_STATE changes. In that case the active window is still the same one, and today no lookup happens. Reusing the bit would add a round trip to each such change, which is the opposite of what I want. So I keep a separate bit, kFollow, with the value 8. Change uses 1, 2 and 4, and pending_ is a plain int, so the bit fits without touching the class declaration.

The order of the two statements in handle() matters. report() decides whether a timer is already running by checking that pending_ is not 0. If kFollow were set first, report() would believe a turn was scheduled and would start none, and the notifier would fall silent for good. Calling report(active) first and setting the bit afterwards avoids this. I put that in a comment, because the wrong order looks just as reasonable.

I also don't pass the extra bit through report() itself. Its parameter is a Change, and 8 lies outside the range of values that enumeration can hold, so a cast would not be well defined. Setting the bit directly in pending_ is simpler and correct.

In the turn, pending_ is still cleared first, now before following as well as before emitting. The blocking read can bring newer events into xcb's queue, and dispatchQueuedSoon() hands them out on a later turn. Whatever they report then finds pending_ at 0 and schedules a fresh turn. If the active window moves on to E right after D was read, that change gets its own turn and its own lookup, so nothing is lost.

Until the turn runs, followed_ still names the old window. A _NET_WM_STATE change on it in that gap reports active, which merges into the turn that is already scheduled. The new window's state changes are not heard during the gap, but that is harmless, because activeWindowChanged has not gone out yet and listeners read the current state when it does. Selecting and flushing before the emit means that later changes to the new window are heard. Listeners that read over another connection are not strictly ordered against our request, but that holds for the present code too.

The constructor keeps calling followActiveWindow() directly. There is no signal to merge with at that point, and deferring it would leave a stretch after construction in which the active window's _NET_WM_STATE is not heard and no signal is due to make up for it. One lookup at construction is a fair price.

Since followActiveWindow() now has two kinds of caller, I want it to read as what it is, one blocking read followed by a few queued requests. I move the read into readActiveWindow(), whose comment says that it waits, with the same type and length checks and the same dispatchQueuedSoon() call after the reply. The mask changes go into selectPropertyChanges(), which also serves the root selection in the constructor and the deselection in the destructor. It only queues the request, so the existing flushes stay with the callers. The rule that the same id is selected again stays too, because a closed window's id can come back on a new window that never had our mask.

Two comments would become false and need mending. The summary at the top says that report() simply emits on the next turn, and the example in report() gives 5 for active followed by windows. When the active bit comes from the root property, the value is now 13, so the example should say that and mention that the window is followed before the two signals. The order of the signals stays windowsChanged, workspaceChanged, activeWindowChanged.

A test against a real or virtual X server should change _NET_ACTIVE_WINDOW several times before returning to the event loop and expect one activeWindowChanged. It should then change _NET_WM_STATE on the last window and expect another signal, which proves that the right window is followed. The same change on an earlier window of the burst should produce nothing. A further case should change only _NET_WM_STATE on the followed window and expect the signal as today. It is also worth repeating the burst after the first turn has finished, because that would catch a bit left behind in pending_, which would stop any later timer from starting.

@@ -3,8 +3,9 @@
  * activeWindowChanged. The constructor selects property changes on the root over the dedicated
  * connection and registers handle() as an event handler. It then starts following the active
  * window, whose own property changes are selected too. handle() maps root atoms, and the followed
- * window's _NET_WM_STATE, to Change bits. report() merges the bits in pending_ and emits them once
- * on the next event-loop turn.
+ * window's _NET_WM_STATE, to Change bits, without looking up any window. report() merges the bits in
+ * pending_ and schedules one event-loop turn for them. If _NET_ACTIVE_WINDOW changed, that turn
+ * first follows the new active window, with a single lookup, and then emits each merged signal once.
  */
 #include "platform/Windows/X11WorkspaceNotifications.h"
 
@@ -16,6 +17,33 @@
 namespace {
 // The response type without the "sent by another client" bit.
 constexpr quint8 kTypeMask = 0x7f;
+// Kept in pending_ beside the Change bits, none of which has this value: _NET_ACTIVE_WINDOW itself
+// changed, so the next turn has to follow the new active window before it emits.
+constexpr int kFollow = 8;
+
+// Selects property changes on `window`, or nothing when `on` is false, for this connection only.
+// The request is just queued; flushing is left to the caller.
+void selectPropertyChanges(X11Connection& x, xcb_window_t window, bool on)
+{
+    const quint32 mask = on ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(x.raw(), window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The window that _NET_ACTIVE_WINDOW names now, XCB_NONE without one. This blocks until the server
+// has answered, so it should run once per turn and not once per event.
+xcb_window_t readActiveWindow(X11Connection& x)
+{
+    xcb_connection_t* c = x.raw();
+    auto reply = xcbOwned(xcb_get_property_reply(c,
+        xcb_get_property(c, 0, x.root(), x.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr));
+    // Events that came in with the reply are handed out on a later turn.
+    x.dispatchQueuedSoon();
+    // Requiring at least 4 bytes ensures one full window id is present before it is read.
+    if (reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply.get()) >= 4) {
+        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    }
+    return XCB_NONE;
+}
 } // namespace
 
 X11WorkspaceNotifications::X11WorkspaceNotifications(std::shared_ptr<X11Connection> connection, QObject* parent)
@@ -25,9 +53,7 @@
     connection_->preloadAtoms({"_NET_ACTIVE_WINDOW", "_NET_CURRENT_DESKTOP", "_NET_CLIENT_LIST", "_NET_WM_STATE"});
     // Our own selection on our own connection: other clients' masks, Qt's
     // included, are untouched.
-    const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // This sets the root's event mask for this connection only.
-    xcb_change_window_attributes(connection_->raw(), connection_->root(), XCB_CW_EVENT_MASK, &mask);
+    selectPropertyChanges(*connection_, connection_->root(), true);
     // The connection keeps only a weak pointer to the handler, so handle() stops being called once
     // this object's subscription is gone.
     subscription_ = connection_->addHandler([this](const xcb_generic_event_t& event) { handle(event); });
@@ -40,8 +66,7 @@
     // Clears only this connection's selection on the followed window. It is skipped when the
     // server is gone, since requests could no longer be sent.
     if (followed_ != XCB_NONE && connection_->isUsable()) {
-        const quint32 none = 0;
-        xcb_change_window_attributes(connection_->raw(), followed_, XCB_CW_EVENT_MASK, &none);
+        selectPropertyChanges(*connection_, followed_, false);
         xcb_flush(connection_->raw());
     }
 }
@@ -49,28 +74,18 @@
 void X11WorkspaceNotifications::followActiveWindow()
 {
     X11Connection& x = *connection_;
-    xcb_connection_t* c = x.raw();
-    auto reply = xcbOwned(xcb_get_property_reply(c,
-        xcb_get_property(c, 0, x.root(), x.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr));
-    xcb_window_t active = XCB_NONE;
-    // Requiring at least 4 bytes ensures one full window id is present before it is read.
-    if (reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply.get()) >= 4) {
-        active = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    }
-    x.dispatchQueuedSoon();
+    const xcb_window_t active = readActiveWindow(x);
     // Errors for a window that is already gone come back as events, which
     // handle() ignores. The same id is selected again all the same: X reuses
     // the ids of closed windows, and a new window never had our mask.
     if (followed_ != XCB_NONE && followed_ != active) {
-        const quint32 none = 0;
-        xcb_change_window_attributes(c, followed_, XCB_CW_EVENT_MASK, &none);
+        selectPropertyChanges(x, followed_, false);
     }
     followed_ = active;
     if (followed_ != XCB_NONE) {
-        const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(c, followed_, XCB_CW_EVENT_MASK, &mask);
+        selectPropertyChanges(x, followed_, true);
     }
-    xcb_flush(c);
+    xcb_flush(x.raw());
 }
 
 void X11WorkspaceNotifications::handle(const xcb_generic_event_t& event)
@@ -83,10 +98,11 @@
     X11Connection& x = *connection_;
     if (property.window == x.root()) {
         if (property.atom == x.atom("_NET_ACTIVE_WINDOW")) {
-            // Following the new active window first means its _NET_WM_STATE changes are heard from
-            // now on.
-            followActiveWindow();
+            // The new window is only followed on the turn that report() schedules, once for all
+            // the changes that arrive before it. report() has to come first: it schedules a turn
+            // only while pending_ is still 0.
             report(active);
+            pending_ |= kFollow;
         } else if (property.atom == x.atom("_NET_CURRENT_DESKTOP")) {
             report(workspace);
         } else if (property.atom == x.atom("_NET_CLIENT_LIST")) {
@@ -99,8 +115,9 @@
 
 void X11WorkspaceNotifications::report(Change change)
 {
-    // For example, `active` then `windows` in one turn leave pending_ at 5 with one timer. That
-    // single turn emits windowsChanged, then activeWindowChanged.
+    // For example, a new active window and then a changed client list leave pending_ at 13 (active,
+    // windows and kFollow) with one timer. That single turn follows the window, then emits
+    // windowsChanged, then activeWindowChanged.
     const bool scheduled = pending_ != 0;
     pending_ |= change;
     if (scheduled) {
@@ -111,9 +128,14 @@
         if (!self) {
             return;
         }
-        // pending_ is cleared before emitting, so a report made from a connected slot schedules a
-        // fresh turn instead of being lost.
+        // pending_ is cleared before following and emitting, so a report made from a connected slot
+        // schedules a fresh turn instead of being lost.
         const int changes = std::exchange(self->pending_, 0);
+        // The new active window is selected before anyone is told about it, so that its
+        // _NET_WM_STATE changes after the signal are heard.
+        if (changes & kFollow) {
+            self->followActiveWindow();
+        }
         if (changes & windows) {
             emit self->windowsChanged();
         }
